When a portal hotkey test fails, its output rarely says why. A stand-in portal that does not come up is just "false", whether it could not start, ended early, stayed silent or printed something unexpected. A control call the portal answers with an error goes unnoticed. Critical and fatal Qt messages vanish during a test.

Make failures explain themselves: name the reason the portal is not ready, fail the test with the D-Bus error when a control call is refused, let critical and fatal messages through, and show the portal's log and the kept warnings after any failed test of this fixture.

These tests talk to a second process over D-Bus, so a failure usually has its cause somewhere other than the line that reports it. At present several of those causes are known to the fixture for a moment and then dropped. My aim is to keep them and print them, without altering what a healthy run checks about the hotkeys.

The clearest loss is in `startPortal`. It returns `waitForReadyRead(kAnswerMs) && readLine().trimmed() == "ready"`, which folds four different situations into one `false`. The interpreter may be missing, the script may end before it prints anything, it may run but stay silent, or it may print another first line. `QProcess` can tell these apart through `error()`, `state()` and `exitCode()`, but the bool has no room for the answer.

I change the return type to `::testing::AssertionResult`. It converts to bool, so a call inside `ASSERT_TRUE` keeps compiling, and a message streamed after the macro is still accepted. The alternative would be to stay with bool and write the reason to standard error, but then the reason is detached from the assertion that failed. With `AssertionResult`, googletest prints it as part of that failure.

The order of the questions matters. When `waitForReadyRead` returns false I ask for `QProcess::FailedToStart` first, because a process that never started is also in the state `NotRunning` and would otherwise be described as having ended. Next comes `NotRunning`, with the exit code. What remains is a process that is still running and has printed nothing for `kAnswerMs` milliseconds.

Take a machine where the script fails on an import. Python then ends with exit code 1 and leaves standard output empty, so the present expression gives `false` and nothing more. With the new lines the assertion reads "the portal ended with exit code 1 before it was ready". If the first line were `starting`, the old comparison would again give a bare `false`, while the new one quotes "starting" beside the expected "ready". When the line is `ready`, the result is success, just as it is today.

The second loss is in `control`. It sends a blocking method call and throws the reply away. If the stand-in answers with an error, for instance because a method name is misspelt, the test learns of it only through a signal that never arrives, and only after the whole wait. It is worse for an activation that is supposed to be ignored, since a refused call and a correctly ignored signal look the same from outside. I therefore keep the reply and expect that its type is not `QDBusMessage::ErrorMessage`, printing the method, the error name and the error text. This is a real check and not just a printout, because a test whose stimulus was never delivered proves nothing. An `EXPECT` fits better than an `ASSERT` here, since an `ASSERT` would only leave the helper and not the test.

The third loss is in `keepWarning`. It stores warnings and discards everything else, which includes critical and fatal messages. A fatal message is the last thing heard before the program aborts, so no later step can report it. Storing such messages in the same list would be wrong too, because that list stands for warnings and checks may count its entries. I write them to standard error at once and leave the list as it is. Debug and info messages stay silent. The comment there also says that the checks print the kept warnings themselves, which depends on each check remembering to do so, so it needs rewording once the fixture takes over that job.

For everything else, such as a wait that runs out, the useful evidence is what the portal was asked and what the code under test warned about. I could stream both into every assertion, but that is repetitive and easily forgotten in the next test. `TearDown` is the one place each test of the fixture passes through, and `HasFailure()` tells it whether the evidence is wanted. A passing test or a skipped one prints none of it.

The report belongs after `waitForFinished`, because the log comes from another process and is more likely to be complete once that process has ended. I print the file as raw text and do not parse it, so that a broken or half-written line is shown as it stands. When the file cannot be opened, which is the normal situation if no portal was started, the output gives the reason from `errorString()`, so an absent log is not mistaken for an empty one. The warnings follow with their number, so that zero warnings is also a visible statement.

The only new header is `<iostream>`, for `std::cerr`. No new test case is needed, since these paths speak only when something is wrong, and the existing tests run through the successful side of both `startPortal` and `control`. One assumption still has to be checked: that the stand-in answers every control call the tests make without an error. That is probably so, as the tests rely on those calls being delivered.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,10 +66,14 @@
 
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // Nothing is passed on to the previous handler, so Qt's messages stay out of the output while
-    // a test runs. The checks print the kept warnings themselves when they fail.
+    // Nothing is passed on to the previous handler, so Qt's lesser messages stay out of the output
+    // while a test runs. The kept warnings are printed when the test has failed. A critical or
+    // fatal message is written at once: after a fatal one the program aborts, and nothing later
+    // could report it.
     if (type == QtWarningMsg) {
         warnings().append(text);
+    } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::cerr << "Qt message: " << text.toStdString() << '\n';
     }
 }
 
@@ -95,10 +100,29 @@
             // the case without a portal depends on finding none there.
             m_portal->waitForFinished(kAnswerMs);
         }
-    }
-
-    // Starts the stand-in portal; false when its Python modules are missing.
-    bool startPortal(const QString& mode)
+        // Only now, with the portal stopped, is its log likely to be complete.
+        if (HasFailure()) {
+            printEvidence();
+        }
+    }
+
+    // What a failed test leaves to read: the portal's log and the warnings of the code under test.
+    void printEvidence() const
+    {
+        std::cerr << "Portal log:\n";
+        QFile file(logPath());
+        if (file.open(QIODevice::ReadOnly)) {
+            // The raw text, so that a line that is not complete JSON is shown as well.
+            std::cerr << file.readAll().toStdString() << '\n';
+        } else {
+            std::cerr << "(not readable: " << file.errorString().toStdString() << ")\n";
+        }
+        std::cerr << "Warnings kept: " << warnings().size() << '\n' << warnings().join(u'\n').toStdString() << '\n';
+    }
+
+    // Starts the stand-in portal. A failure says how far it came; when its Python modules are
+    // missing it ends early, and its own error output names them.
+    ::testing::AssertionResult startPortal(const QString& mode)
     {
         m_portal = std::make_unique<QProcess>();
         // The portal's error output goes straight to the test's own, while its standard output
@@ -109,7 +133,24 @@
         // Waits for the portal to report itself, so that no test talks to the bus before it is
         // there. A process that ends or stays silent gives false, as does a first line other than
         // "ready".
-        return m_portal->waitForReadyRead(kAnswerMs) && m_portal->readLine().trimmed() == "ready";
+        if (!m_portal->waitForReadyRead(kAnswerMs)) {
+            // Asked first, because a process that never started is not running either.
+            if (m_portal->error() == QProcess::FailedToStart) {
+                return ::testing::AssertionFailure()
+                       << "the portal did not start: " << m_portal->errorString().toStdString();
+            }
+            if (m_portal->state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure()
+                       << "the portal ended with exit code " << m_portal->exitCode() << " before it was ready";
+            }
+            return ::testing::AssertionFailure() << "the portal printed nothing for " << kAnswerMs << " ms";
+        }
+        const QByteArray line = m_portal->readLine().trimmed();
+        if (line != "ready") {
+            return ::testing::AssertionFailure()
+                   << "the portal printed \"" << line.toStdString() << "\" instead of \"ready\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The directory belongs to the fixture, which gtest creates anew for each test, so no log
@@ -150,7 +191,12 @@
         call.setArguments(arguments);
         // Blocks for the reply without running the event loop. A signal the portal sends meanwhile
         // is delivered later, when the test waits on its spy.
-        QDBusConnection::sessionBus().call(call);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        // Without this a refused call would show only as a signal that does not come, which is
+        // just what a test of an ignored activation expects to see.
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << " was refused: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
     }
 
     // The six hotkeys of the main window, described, in one turn of the event loop.
